Checklist data files are written by hand, and small spelling differences silently change what the pilot sees. A phase written "After-Landing" or "Lineup" falls back to cockpit preparation. A category written "Non-Normal" is treated as normal, and a name such as "Before Take-Off" misses its set abbreviation "BEF T/O". Please make phases, categories and the names with a set abbreviation tolerant of hyphens, underscores and extra spaces between words. Also accept "Lineup", "Take Off" and "Non-Normal" as spellings of what they plainly mean. Spellings that are recognised today, and the fallbacks for unknown text, must stay as they are.

Three pieces of free text in a data file are matched against fixed spellings: the phase, the category and the checklist name. Each match has its own idea of what counts as the same text. parsePhase lower-cases the text and turns each space into an underscore. categoryOf only lower-cases, and getShortName only upper-cases. None of them copes with a hyphen or a doubled space, although these are the differences that people who type such files are likely to produce.

The misses are quiet, which makes them worse. An unknown phase becomes cockpitPreparation and an unknown category becomes normal, so a file with an odd spelling still loads and simply carries the wrong values. The category matters most to me. "Non-Normal" is an ordinary aviation term for what this program calls abnormal, yet categoryOf compares only with "abnormal" and "emergency" and returns normal for everything else. That is the opposite of what the author of the file means.

I want one notion of "the same words" that all three lookups share. A small helper, plainWords, replaces underscores and every character in the Unicode dash category with a space, then calls simplified(), which trims the ends and collapses runs of whitespace. It leaves case alone, because the phase and category keys are lower case while the short-name keys are upper case. Using the dash category instead of only the ASCII hyphen also covers the non-breaking hyphen and the en dash, which text pasted from a document tends to contain.

The alternative that the tables themselves suggest is to add more keys: "after-landing" beside "after_landing", and so on. That multiplies entries for each separator and still misses a doubled space. Normalising the text handles separators once, and the tables then need extra keys only where the words themselves differ. There are few of those: "lineup" for the phase, "LINEUP" and the two-word "TAKE OFF" forms for the abbreviations, and "non normal" with "nonnormal" for the category. I also turn the category comparisons into a table, so that it reads like the other two lookups and a further spelling is one more line.

For the phase, "After-Landing" shows the difference. At present it becomes "after-landing", which is not a key, so the result is cockpitPreparation. With plainWords it becomes "After Landing", then "after_landing", and the result is afterLanding. "Lineup" becomes "lineup" both before and after the change, so it needs its own key to reach lineUp. "Cruise" is still unknown and still gives cockpitPreparation, as does an empty text.

For the name, "Before Take-Off" is upper-cased to "BEFORE TAKE-OFF", which the abbreviation table does not hold. It then goes to the general rule, which keeps three graphemes of each longer word and gives "BEF TAK". With the new lookup the key is "BEFORE TAKE OFF" and the result is "BEF T/O", the same as for "Before Takeoff". I use the plain form only to find a fixed name. The general rule keeps working on the upper-cased name as it was written, so a name without a set abbreviation is shortened exactly as today. Changing that rule as well would alter labels that nobody has asked to change.

Compatibility is easy to argue. The existing short-name keys consist of words with single spaces, so plainWords returns them unchanged, and a name that matches today still matches. A phase that matches today has words parted by single spaces or underscores, and both lead back to the same underscore form. The single words "abnormal" and "emergency" pass through plainWords untouched. What changes is confined to text that currently misses every key.

The slash is deliberately not a separator. It carries meaning in forms like "T/O", and splitting there would turn one abbreviation into two stray letters. I also do not map phases that have no counterpart in FlightPhase, because choosing a near neighbour for them would be a guess, and the documented fallback is at least predictable.

Stored progress should not be affected. Runtime checklist ids are built from the file id and the checklist id, and item ids from the checklist id and the position, so neither phase, category nor short name takes part in them. The functions keep their signatures, so the screens, the fuzz entry and the existing tests call them as before. It is still worth checking whether any other code compares the raw category text of a data file, since that code would keep its own stricter rule.

A test should pin each lookup with one separator case and one wording case. For phases, that means "After-Landing", " Before  Start " and "Lineup", with "Cruise" still falling back. For categories, "Non-Normal", "non_normal" and "NonNormal" should give abnormal, " Emergency " should give emergency, and an empty text should give normal. For names, "Before Take-Off" and "After Take Off" should give "BEF T/O" and "AFT T/O", "Line-Up" should give "LINE UP", and "Before Landing" should remain "BEF LAN", to show that the general rule is untouched.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// The words of a label from a data file, parted by single spaces. Underscores, hyphens and other
+// dashes count as spaces, so "Line-Up", "Line_Up" and " Line  Up " all give "Line Up". Case is
+// kept, because the tables below differ in theirs; a slash stays, as it belongs to "T/O".
+QString plainWords(const QString& text) {
+    QString spaced = text;
+    for (QChar& character : spaced)
+        if (character == QLatin1Char('_') || character.category() == QChar::Punctuation_Dash)
+            character = QLatin1Char(' ');
+    return spaced.simplified();
+}
+
 // Keys are lower case with underscores because parsePhase normalises the text that way before the
-// lookup; two spellings lead to securing.
+// lookup; two spellings each lead to lineUp and to securing.
 const QHash<QString, FlightPhase>& phasesByName() {
     static const QHash<QString, FlightPhase> phases{
         {"cockpit_preparation", FlightPhase::cockpitPreparation},
@@ -27,6 +38,7 @@
         {"after_start", FlightPhase::afterStart},
         {"taxi", FlightPhase::taxi},
         {"line_up", FlightPhase::lineUp},
+        {"lineup", FlightPhase::lineUp},
         {"approach", FlightPhase::approach},
         {"landing", FlightPhase::landing},
         {"after_landing", FlightPhase::afterLanding},
@@ -43,18 +55,26 @@
         {"COCKPIT PREPARATION", "CKPT PREP"},  {"BEFORE START", "BEF START"},   {"AFTER START", "AFT START"},
         {"BEFORE TAKEOFF", "BEF T/O"},         {"AFTER TAKEOFF", "AFT T/O"},    {"AFTER LANDING", "AFT LDG"},
         {"SECURING THE AIRCRAFT", "SECURING"}, {"DEPARTURE CHANGE", "DEP CHG"}, {"LINE UP", "LINE UP"},
+        {"BEFORE TAKE OFF", "BEF T/O"},        {"AFTER TAKE OFF", "AFT T/O"},   {"LINEUP", "LINE UP"},
     };
     return names;
 }
 
-// Case-insensitive; any other text, empty included, is normal.
+// Keys are lower case with single spaces because categoryOf brings the text to that form before
+// the lookup. "Non-normal" is another usual term for abnormal.
+const QHash<QString, ChecklistCategory>& categoriesByName() {
+    static const QHash<QString, ChecklistCategory> categories{
+        {"abnormal", ChecklistCategory::abnormal},
+        {"non normal", ChecklistCategory::abnormal},
+        {"nonnormal", ChecklistCategory::abnormal},
+        {"emergency", ChecklistCategory::emergency},
+    };
+    return categories;
+}
+
+// Case and the kind of separator do not matter; any other text, empty included, is normal.
 ChecklistCategory categoryOf(const QString& text) {
-    const QString lower = text.toLower();
-    if (lower == QLatin1String("abnormal"))
-        return ChecklistCategory::abnormal;
-    if (lower == QLatin1String("emergency"))
-        return ChecklistCategory::emergency;
-    return ChecklistCategory::normal;
+    return categoriesByName().value(plainWords(text).toLower(), ChecklistCategory::normal);
 }
 
 } // namespace
@@ -63,15 +83,18 @@
     : QObject(parent), m_progress(progress), m_clock(clock) {}
 
 FlightPhase ChecklistProvider::parsePhase(const QString& text) {
-    // "Before Start" becomes "before_start" and maps to beforeStart; an unknown or empty phase
-    // such as "Cruise" falls back to cockpitPreparation.
-    const QString normalised = text.toLower().replace(' ', '_');
+    // "Before Start", "before-start" and " Before  Start " all become "before_start" and map to
+    // beforeStart; an unknown or empty phase such as "Cruise" falls back to cockpitPreparation.
+    const QString normalised = plainWords(text).toLower().replace(' ', '_');
     return phasesByName().value(normalised, FlightPhase::cockpitPreparation);
 }
 
 QString ChecklistProvider::getShortName(const QString& name) {
     const QString upper = name.toUpper();
-    if (auto fixed = fixedShortNames().constFind(upper); fixed != fixedShortNames().constEnd())
+    // Only this lookup uses the plain words, so "Before Take-Off" finds "BEF T/O"; a name without
+    // a fixed short form is shortened below as it was written.
+    const QString label = plainWords(upper);
+    if (auto fixed = fixedShortNames().constFind(label); fixed != fixedShortNames().constEnd())
         return *fixed;
     // Otherwise each word of four or more graphemes keeps its first three, so "Before Landing"
     // becomes "BEF LAN" while "UP" stays whole; counting graphemes keeps combined characters
